Make the RC4 benchmark compare equal work at every buffer size. With 2048 MB or more per round, the length given to our cipher does not fit its `int` parameter, so our side does not encipher the whole buffer while OpenSSL's does, and the rates and the ratio are wrong without any sign of it. The packet-sized pass also skips the last bytes of the buffer, although its rate counts them. Each pass should cover the whole buffer. If our cipher and OpenSSL's disagree in a round, the program should report it on stderr and exit with 1 instead of printing figures.

The benchmark takes its buffer size from the command line and times three passes over that buffer: ours in one call, OpenSSL's in one call, and ours in packet-sized pieces. The rates are worked out afterwards from `mb`, which is the full `data.size()` divided by 1e6. That is only right if every pass really enciphers `data.size()` bytes, and two of the three passes do not guarantee it.

The serious case is the single call to `rc4_crypt`. Its length parameter is an `int`, and the call converts with `int(data.size())`. `RC4` receives `data.size()` unconverted. From 2048 MB upwards the value no longer fits in an `int`, so the two sides get different lengths. Nothing fails visibly: our side just finishes early, and the benchmark reports it as very fast.

Two inputs show the effect. With 4096 MB the buffer has 4294967296 bytes, and on the usual platforms the conversion gives 0, so our cipher is asked for no bytes at all while OpenSSL enciphers 4 GB. With 5000 MB the converted length is 947912704, which is 904 MB, so our side does a little under a fifth of the work and still gets credit for all of it. With the new code, 4096 MB becomes four calls of 1 GB each, and 5000 MB becomes four such calls and a fifth for the remaining 904 MB.

The second gap is small but has the same nature. The packet loop runs while `at + 112 <= data.size()`, so it drops whatever is left after the last full 112 bytes. At the default 64 MB that is 32 bytes, far too few to move the rate. I still want to close the gap, because the rate claims the whole buffer. The remainder is split as a packet would be: up to 12 bytes first, then the rest, so the 32 bytes become 12 and 20. When the size is a multiple of 7 MB there is no remainder, and the two conditions after the loop keep `rc4_crypt` from being called with a length of 0.

For the long pass I could cap the megabytes argument below 2048, but that would silently measure something other than what was asked for. Widening the parameter of `rc4_crypt` would change an interface that the connection code depends on, only to suit a benchmark. Splitting the call in the benchmark is the smallest remedy. I choose 1 GB as the largest call because it fits an `int` comfortably and leaves any buffer up to 1024 MB, including the default, as a single call. The usual figures therefore still measure exactly one long call.

Fixing the lengths alone would leave the benchmark as trusting as before, so I also want it to notice when the two sides differ. RC4 makes this cheap. Enciphering is an exclusive-or with the keystream, so if ours and OpenSSL's use the same key and start at the same position, the second pass undoes the first and the buffer returns to its starting contents. A short length or a wrong keystream on either side leaves bytes that do not match the pattern.

That check needs the two keystreams to stay in step from round to round. At present the packet-sized pass advances `ours` as well, so from the second round on our position differs from OpenSSL's. The packet-sized pass therefore gets its own `RC4State`, set up from the same key. It also leaves the buffer enciphered, so the pattern has to be written again at the start of each round instead of once before the loop. Filling and checking both happen outside `timed`, so they lengthen the run a little without entering the measured seconds.

When the check fails, the program prints the round to stderr and returns 1 before any figures are printed. A ratio between unequal amounts of work is worse than none. This is the one new outcome that whoever runs the benchmark can meet, so the comment at the top of the file should mention it. On a successful run the form of the printed output does not change.

What deserves checking is a run with a small buffer, one with 7 MB where the packets come out even, and one with at least 2048 MB on a machine with enough memory. All three should finish with figures and exit code 0. Passing a deliberately shortened length to our side should make the first round fail. The unequal lengths at 4096 MB would have been caught the same way, since OpenSSL's pass alone leaves the buffer enciphered.

@@ -2,7 +2,8 @@
 // each and their ratio. Usage: bench-rc4 [megabytes per round, default 64] [rounds, default 11]
 // The rounds take turns, ours then OpenSSL's, so that a busy machine slows both alike;
 // the best round of each gives the ratio, and the spread (slowest over best) shows how
-// steady the machine was.
+// steady the machine was. Each round also checks that both enciphered the whole buffer
+// alike; when they did not, the program says so and exits with 1, without figures.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rc4.h>
 
@@ -31,30 +32,65 @@
     side.seconds.push_back(bench::seconds_since(start));
 }
 
+// The buffer's contents at the start of each round.
+void fill(std::vector<uint8_t>& data) {
+    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 7);
+}
+
+bool as_filled(const std::vector<uint8_t>& data) {
+    for (size_t k = 0; k < data.size(); ++k)
+        if (data[k] != uint8_t(k * 7)) return false;
+    return true;
+}
+
+// rc4_crypt takes its length as an int, which a buffer of 2048 MB or more does not fit.
+constexpr size_t kLargestCall = size_t(1) << 30;
+
+// The whole buffer in as few calls as that allows: a single one up to 1024 MB.
+void crypt_whole(std::vector<uint8_t>& data, RC4State& state) {
+    for (size_t at = 0; at < data.size(); at += kLargestCall)
+        rc4_crypt(data.data() + at, int(std::min(kLargestCall, data.size() - at)), &state);
+}
+
+// The whole buffer in packet-sized pieces, as the connection enciphers them; the last
+// packet may be shorter.
+void crypt_pieces(std::vector<uint8_t>& data, RC4State& state) {
+    size_t at = 0;
+    for (; at + 112 <= data.size(); at += 112) {
+        rc4_crypt(data.data() + at, 12, &state);
+        rc4_crypt(data.data() + at + 12, 100, &state);
+    }
+    const int rest = int(data.size() - at);
+    if (rest > 0) rc4_crypt(data.data() + at, std::min(rest, 12), &state);
+    if (rest > 12) rc4_crypt(data.data() + at + 12, rest - 12, &state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? size_t(std::max(1, atoi(argv[1]))) : 64;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
     std::vector<uint8_t> data(megabytes << 20);
-    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 7);
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     RC4State ours;
     rc4_init(key, 16, &ours);
+    // A keystream of its own for the pieces, so that ours and theirs stay in step.
+    RC4State in_pieces;
+    rc4_init(key, 16, &in_pieces);
     RC4_KEY theirs;
     RC4_set_key(&theirs, 16, key);
     Side ours_whole, theirs_whole, ours_pieces;
     for (int round = 0; round < rounds; ++round) {
-        timed(ours_whole, [&] { rc4_crypt(data.data(), int(data.size()), &ours); });
+        fill(data);
+        timed(ours_whole, [&] { crypt_whole(data, ours); });
         timed(theirs_whole, [&] { RC4(&theirs, data.size(), data.data(), data.data()); });
-        // Packet-sized pieces, as the connection enciphers them.
-        timed(ours_pieces, [&] {
-            for (size_t at = 0; at + 112 <= data.size(); at += 112) {
-                rc4_crypt(data.data() + at, 12, &ours);
-                rc4_crypt(data.data() + at + 12, 100, &ours);
-            }
-        });
+        // The same keystream twice cancels out, so the buffer must be as it was.
+        if (!as_filled(data)) {
+            fprintf(stderr, "round %d: our RC4 and OpenSSL's did not encipher the buffer alike\n", round + 1);
+            return 1;
+        }
+        timed(ours_pieces, [&] { crypt_pieces(data, in_pieces); });
     }
 
     const double mb = double(data.size()) / 1e6;
